The dictionary window's lookup table test types each word once, into a window that has just been created and with the typing delay off. For a word that should show nothing, the check for an empty view may therefore pass only because nothing was shown before. Users normally type over an existing entry, letter by letter, with the delay on. Each case of the table should also be checked when another word's entry is already on display, and when typed with the delay active, where the result must appear only after the pause. Every present check should stay.

The table test gives every case its own window: the fixture resizes it, shows it, processes the pending events and calls `SetTypingDelay(false)`. The test then writes the word into the search box and compares the list and the entry view with the expected row. That covers the choice of the entry, but from one starting state and through one path only.

The starting state matters most for the rows whose source is `TZrodloHasla::None`. There the test expects an empty entry and a current row of -1. A window that has just been created has probably rendered no entry, so a search that finds nothing and forgets to clear the view would still satisfy `entry.isEmpty()`. The check states the right expectation, but it does not prove that anything was emptied.

The second gap is the delay. With the delay off, a word is searched as soon as it is written, which is the mode meant for the translator window feeding words. A person typing goes through the timer instead, and the table does not exercise that path. If the delayed search handled the word differently, the table would stay green.

I want the same expectations applied in all three situations, so they belong in one place in the fixture. `ShowsTheChoice` takes a table row and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros because the delayed test has to ask repeatedly whether the window has arrived yet. A macro would record a failure on the first poll, while an assertion result can be read as a condition and still carries a message when it is finally asserted.

Moving the checks must not weaken them. For a row that shows nothing, the entry must be empty, the current row must be -1 and the list must have rows. While the scroll bar is below its maximum, the first row must be the nearest headword; once it is at the maximum, that headword only has to be among the rows of the page. For a row that shows an entry, there must be a current item with the right text, and the entry must contain the translation. What changes is the report: one message gives the expected headword, the current row and the entry text, instead of a separate failure for each comparison.

To start from another entry I need a second word whose entry is certain to differ. The table already holds such words, so `OtherShownWord` picks the first row in the same language that shows an entry and has a different headword. Comparing headwords rather than typed words is deliberate: "chevaux" and "cheval" are different words that lead to the same entry, so one would be a poor predecessor for the other. Both languages have shown rows with more than one headword, so the search always finds a row. Hard-coding one word per language would need a special case for the rows that expect that very word.

Take the French row "pom", which expects nothing shown and the list at "pomme". Today it is typed into the fresh window, and the empty view may simply be the initial one. In the new test, "chat" is typed first, and the helper confirms that the headword "chat" is selected with "kocur" in the entry. Then "pom" is typed, and the view must be empty with no row selected. A leftover "kocur" entry now fails the test. For the row "chat" itself the predecessor is "lapin", because its headword is the first one that differs.

The first word is checked with `ASSERT_TRUE` rather than assumed. If the predecessor did not show its entry, the second half would again start from an unknown view and could pass for the wrong reason. Stopping there also makes the failure point at the word that actually went wrong.

The delayed test begins in the same way, with the other entry on display, and only then turns the delay on. It writes the word by adding one letter at a time, so the box goes through "p", "po" and "pom" as it does under a user's hands. No events are processed between the letters, so a timer cannot fire in the middle and only the final word should be searched. Immediately afterwards the test expects that the choice is not shown yet. The dictionary window's own contract is that typing renders only after a pause, so this pins the delay itself as well as its outcome.

After that the test has to wait, and I do not want to copy the length of the pause into it. It polls instead: it sleeps 5 milliseconds, processes events and asks the helper again, until the choice is shown or 5000 milliseconds have passed. A fixed sleep would either slow down every row or become fragile on a loaded machine. The limit only matters when the search never arrives, and the final `EXPECT_TRUE` then reports what the window was showing.

I considered typing every other word of the table before each case. That would multiply the searches while mostly repeating one question, namely whether an existing entry is replaced or cleared. One predecessor with a different headword answers it for each row and keeps failures easy to read. The delayed test needs such a predecessor as well, because otherwise the expectation that the choice is not shown yet would be weaker for the rows that end with an empty view.

The existing test keeps its name and its fresh window, since that is still a valid case and the simplest one to diagnose. The new code needs `QElapsedTimer` and `QThread` from the Qt library already in use, plus `<algorithm>` and `<string_view>` from the standard library. The comment at the top should mention the three situations, and a short remark beside `SetTypingDelay(false)` should say that one test switches the delay back on. The program itself needs no change: the tests only hold it to behaviour that it already promises.

@@ -1,14 +1,19 @@
 // The dictionary window over the table of typed words the core choice and velmar-cli
 // lookup are tested with: typing a word selects the same headword and shows its entry,
-// or leaves the view empty with the list at the same nearest headword.
+// or leaves the view empty with the list at the same nearest headword. So it does in a
+// new window, over the entry of another word and after the typing delay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QThread>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/app/untPytanie.h"
 #include "core/app/untStale.h"
@@ -22,6 +27,15 @@
 namespace {
 
 using test::TPrzypadekWyboru;
+
+// The first case of the same language that shows an entry, of another headword than c.
+const TPrzypadekWyboru& OtherShownWord(const TPrzypadekWyboru& c)
+{
+    return *std::ranges::find_if(test::kPrzypadkiWyboru, [&c](const TPrzypadekWyboru& other) {
+        return other.Language == c.Language && other.Source != TZrodloHasla::None &&
+               std::string_view(other.Headword) != c.Headword;
+    });
+}
 
 QString Utf8(const char* text)
 {
@@ -51,6 +65,7 @@
         window->resize(500, 160);
         window->show();
         QApplication::processEvents();
+        // A word is searched as it is written; the test of the delay turns it on again.
         window->SetTypingDelay(false);
     }
 
@@ -75,6 +90,29 @@
         dictionary.Attach(&lines);
     }
 
+    // Whether the list and the entry view are as the case expects.
+    ::testing::AssertionResult ShowsTheChoice(const TPrzypadekWyboru& c) const
+    {
+        const QListWidget* list = window->HeadwordList();
+        const QString entry = window->EntryView()->toPlainText();
+        const QString headword = Utf8(c.Headword);
+        bool asExpected = false;
+        if (c.Source == TZrodloHasla::None) {
+            // The list starts at the nearest headword unless it is scrolled to its end.
+            const bool atEnd = window->ListScrollBar()->value() >= window->ListScrollBar()->maximum();
+            asExpected = entry.isEmpty() && list->currentRow() == -1 && list->count() > 0 &&
+                         (atEnd ? !list->findItems(headword, Qt::MatchExactly).isEmpty()
+                                : list->item(0)->text() == headword);
+        } else {
+            const QListWidgetItem* current = list->currentItem();
+            asExpected = current && current->text() == headword && entry.contains(Utf8(c.Translation));
+        }
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected headword " << c.Headword << "; current row "
+                                             << list->currentRow() << ", entry: " << entry.toStdString();
+    }
+
     TLinie main, user, forms;
     TPytanieSkryptowe question;
     std::unique_ptr<TfrmSlownikZew> window;
@@ -83,22 +121,39 @@
 TEST_P(BrowserLookupTable, TypingTheWordShowsTheEntryTheCoreChooses)
 {
     const TPrzypadekWyboru& c = GetParam();
-    QListWidget* list = window->HeadwordList();
     window->SearchBox()->setText(Utf8(c.Word));
-    const QString entry = window->EntryView()->toPlainText();
-    if (c.Source == TZrodloHasla::None) {
-        EXPECT_TRUE(entry.isEmpty());
-        EXPECT_EQ(list->currentRow(), -1);
-        ASSERT_GT(list->count(), 0);
-        if (window->ListScrollBar()->value() < window->ListScrollBar()->maximum())
-            EXPECT_EQ(list->item(0)->text(), Utf8(c.Headword)) << "the list starts at the nearest headword";
-        else
-            EXPECT_TRUE(list->findItems(Utf8(c.Headword), Qt::MatchExactly).size() > 0);
-        return;
+    EXPECT_TRUE(ShowsTheChoice(c));
+}
+
+TEST_P(BrowserLookupTable, TypingOverAnotherEntryLeavesNothingOfIt)
+{
+    const TPrzypadekWyboru& c = GetParam();
+    const TPrzypadekWyboru& other = OtherShownWord(c);
+    window->SearchBox()->setText(Utf8(other.Word));
+    ASSERT_TRUE(ShowsTheChoice(other));
+    window->SearchBox()->setText(Utf8(c.Word));
+    EXPECT_TRUE(ShowsTheChoice(c));
+}
+
+TEST_P(BrowserLookupTable, TypingWithTheDelayShowsTheSameAfterThePause)
+{
+    const TPrzypadekWyboru& c = GetParam();
+    const TPrzypadekWyboru& other = OtherShownWord(c);
+    window->SearchBox()->setText(Utf8(other.Word));
+    ASSERT_TRUE(ShowsTheChoice(other));
+    window->SetTypingDelay(true);
+    const QString word = Utf8(c.Word);
+    QString typed;
+    for (const QChar letter : word)
+        window->SearchBox()->setText(typed += letter);
+    EXPECT_FALSE(ShowsTheChoice(c)) << "the word was searched before the pause";
+    QElapsedTimer clock;
+    clock.start();
+    while (!ShowsTheChoice(c) && clock.elapsed() < 5000) {
+        QThread::msleep(5);
+        QApplication::processEvents();
     }
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_EQ(list->currentItem()->text(), Utf8(c.Headword));
-    EXPECT_TRUE(entry.contains(Utf8(c.Translation))) << entry.toStdString();
+    EXPECT_TRUE(ShowsTheChoice(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BrowserLookupTable, ::testing::ValuesIn(test::kPrzypadkiWyboru), test::WyborTestName);
